When the work-area library cannot provide an image's rows while an image is being stored or loaded, compressed or raw, its own exception escapes from the work-area stream. That exception is unrelated to ArchiveException, so a caller that handles failed archives misses it. Such a failure should surface as a generic ArchiveException that says what failed. Errors about malformed data must stay as they are.

WriteWorkArea, ReadWorkArea and ReadWorkAreaRaw open an access on the work area and then ask it for one row after another. GetReadRow, GetWriteRow and the calls that open the access are made bare. The library reports trouble with KvWA2000::Except and its derived classes, such as OutOfMemory and FileError. Its memory manager can swap pages out, and a writable row unshares its band first, so asking for a row is probably where memory or swap trouble shows up. Except has no base class, whereas ArchiveException is a std::runtime_error. A handler for either ArchiveException or std::exception therefore lets the library's exception through. The null check after GetReadRow does not help, because a throw never reaches it.

The project and layer code store and load through these functions, and the fuzz programs load through them. An archive function is expected to fail with ArchiveException, so the translation belongs here and not in each caller. I put it in one small template, WithPages, which runs a single step and turns Except into a Generic failure with the message it is given. Wrapping each whole loop in a try block would also work, but it would indent all the row handling one level deeper. It would also leave one message for opening the access and fetching a row. Deriving Except from a standard exception would change the library for every module and still would not produce an ArchiveException.

Take an image of 600 rows loaded by ReadWorkArea in the default bands of 256 rows. Row 256 is the first row of the second band. If GetWriteRow(256) throws OutOfMemory, the present code lets KvWA2000::OutOfMemory leave the function. With the new code the caller gets an ArchiveException with cause Generic and the text "cannot write work-area row". On the storing side, a FileError from GetReadRow(0) now becomes Generic with "cannot read work-area row", which is the text the null check already uses.

The template catches only KvWA2000::Except, and only around the library call itself. ReadBytes and InflateRow stay outside it, so their exceptions keep their cause and text. The row is now fetched just before InflateRow instead of among its arguments, still after the chunk has been read, so a truncated chunk is still reported before its row is requested. The null check in WriteWorkArea stays, since a null result is not an exception. A failure in the middle of storing still leaves a partly written archive, just as the null check does today, so the caller has to discard it.

A test should make a page request fail in each of the three functions and check for ArchiveException, cause Generic and the matching message. Whether MM_SetMemoryLimits can provoke that reliably still has to be checked. Round trips of ordinary images and the refusal of a raw image that is one byte short should give the same results as before.

@@ -85,6 +85,16 @@
         return WAPtr(new WA(type, width, height, bandRows, false));
     } catch (const KvWA2000::Except &) {
         Archive::Fail(ArchiveException::Generic, "cannot create work area");
+    }
+}
+
+// Runs one step that may need a work area's pages. kvwa throws its own exceptions when it cannot
+// provide them, and those are no ArchiveException, the only kind users of an archive expect.
+template <class Step> auto WithPages(const char *failure, Step step) {
+    try {
+        return step();
+    } catch (const KvWA2000::Except &) {
+        Archive::Fail(ArchiveException::Generic, failure);
     }
 }
 
@@ -165,9 +175,10 @@
     std::vector<uint8_t> wide(widen ? stride : 0);
     Deflater deflater;
     std::vector<uint8_t> chunk;
-    const auto access = workArea->GetReadAccess();
+    const auto access = WithPages("cannot open work area", [&] { return workArea->GetReadAccess(); });
     for (int y = 0; y < workArea->GetH(); ++y) {
-        const uint8_t *row = access->GetReadRow(y);
+        const uint8_t *row =
+            WithPages("cannot read work-area row", [&] { return access->GetReadRow(y); });
         if (!row)
             Archive::Fail(ArchiveException::Generic, "cannot read work-area row");
         if (widen) {
@@ -188,7 +199,7 @@
     const int64_t maxChunk = 2 * static_cast<int64_t>(stride) + 64;
     Inflater inflater;
     std::vector<uint8_t> chunk;
-    const auto access = workArea->GetAccess();
+    const auto access = WithPages("cannot open work area", [&] { return workArea->GetAccess(); });
     for (int y = 0; y < workArea->GetH(); ++y) {
         const int32_t length = archive.ReadInt32();
         if (length < 0 || length > maxChunk)
@@ -196,7 +207,8 @@
         archive.Require(static_cast<uint64_t>(length));
         chunk.resize(static_cast<uint32_t>(length));
         archive.ReadBytes(chunk);
-        InflateRow(inflater.stream, chunk, access->GetWriteRow(y), stride);
+        uint8_t *row = WithPages("cannot write work-area row", [&] { return access->GetWriteRow(y); });
+        InflateRow(inflater.stream, chunk, row, stride);
     }
     return workArea;
 }
@@ -215,9 +227,11 @@
     if (!workArea)
         return workArea;
     const size_t stride = static_cast<uint32_t>(workArea->GetBPLine());
-    const auto access = workArea->GetAccess();
-    for (int y = 0; y < workArea->GetH(); ++y)
-        archive.ReadBytes(std::span(access->GetWriteRow(y), stride));
+    const auto access = WithPages("cannot open work area", [&] { return workArea->GetAccess(); });
+    for (int y = 0; y < workArea->GetH(); ++y) {
+        uint8_t *row = WithPages("cannot write work-area row", [&] { return access->GetWriteRow(y); });
+        archive.ReadBytes(std::span(row, stride));
+    }
     return workArea;
 }
 
